The word neighbourhood tests repeat the same steps by hand. The enumeration test and the random matrix set-up each write a symmetric score as two mirrored assignments. The scan test spells out building a table with the scan, building it plainly and comparing the two three times over. A slip in one copy, such as a swapped letter or a different threshold for one build, would leave a test checking something other than it claims. Please have each of these steps stated once, with the same matrices, word lengths, thresholds, checks and failure texts as today.

Two steps are duplicated here, and both of them carry an assumption that the tests depend on. The first is symmetry. In the enumeration test, the loop over `C.Changes` calls `M.Set` twice per change, once with the letters in each order. `SetRandomSymmetric` does the same with `LETTERS[a]` and `LETTERS[b]`. The counting pass of `Build` takes the score as symmetric, and a matrix that is not symmetric ends the run, so the mirrored call is essential to both places.

The second step is the comparison of the two build forms. `ScanMatchesPlainBuild` declares `Fast` and `Plain`, builds the first with `false` and the second with `true`, and passes both to `ExpectSameTable`. This sequence appears in the random loop, in the BLOSUM62 block and in the last random block. Each copy writes the matrix, the word length and the threshold twice. Nothing but careful reading ensures that the two calls agree, or that the last argument really differs. If both calls passed `true`, the comparison would succeed without exercising the scan at all.

For the symmetric scores I want a small function, `SetSymmetric`, that takes the matrix, two letters as `char` and the score, and does both assignments. `TestMatrix` would be a natural home for it, but that class belongs to a header shared with other tests, and two uses in one file do not justify touching it. Taking `char` suits both callers, since the tuples hold `char` and `LETTERS` is a `char` array. The conversion to `byte` then also happens in one place.

For the comparison, I prefer to let the comparing function do the builds instead of adding another layer above `ExpectSameTable`. All three uses build immediately before they compare, so a function that accepts two finished tables only leaves room for passing the wrong pair. It becomes `ExpectScanMatchesPlain`, because its job is now wider than the old name says. It takes the matrix rows, `k`, `T` and the failure text once and gives the same values to both builds. `Plain` becomes a local variable, as no caller looks at it after the comparison.

`Fast` has to stay with the caller. The random loop runs `CheckLayout(Fast)` afterwards, and the BLOSUM62 block expects `Fast.m_EntryCount` to be above 8000. I therefore pass it in as a reference to be filled. I considered moving `CheckLayout` into the function too, but that would add a check to the two word-length-3 blocks, and this work is meant to leave the checks as they are.

The BLOSUM62 block shows the effect. Today it calls `Fast.Build(B62.Rows, 3, 11, false)` and `Plain.Build(B62.Rows, 3, 11, true)`, then compares with the text "BLOSUM62 k=3 T=11". Afterwards it makes one call with `B62.Rows`, 3, 11 and that text, and the same two builds run in the same order. For the symmetric step, a change of letters S and T to 3.65 sets the cell for S against T and then the cell for T against S, both before and after.

A few details need care. In `SetRandomSymmetric` the inner loop starts at `b = a`, so on the diagonal the two assignments hit the same cell with the same value, which is harmless now and stays so. The random draw for `v` must remain where it is, so that the generator yields the same sequence and the same matrices. In the last block `Tie` is a `float`, and it converts to `double` at the call just as it does today when passed to `Build`. A failing `ASSERT_EQ` in the comparison leaves only that function, as it already does, so the caller's later checks still run.

No new test case is needed, because the existing ones are what is being tidied. What matters is that they still cover the same ground: the forty random iterations, the BLOSUM62 table at threshold 11 and the random matrix at a tie, each built both ways.

@@ -190,6 +190,13 @@
 	EXPECT_EQ(GetWordNeighborhood(Code("WW")), Codes({ "WW" }));
 }
 
+// Scores a against b and b against a alike: the builds need a symmetric matrix.
+void SetSymmetric(TestMatrix &M, char a, char b, float v)
+{
+	M.Set(byte(a), byte(b), v);
+	M.Set(byte(b), byte(a), v);
+}
+
 struct BruteCase
 {
 	const char *Why;
@@ -222,10 +229,7 @@
 		TestMatrix M;
 		M.SetBLOSUM62Copy();
 		for (const auto &Ch : C.Changes)
-		{
-			M.Set(byte(std::get<0>(Ch)), byte(std::get<1>(Ch)), std::get<2>(Ch));
-			M.Set(byte(std::get<1>(Ch)), byte(std::get<0>(Ch)), std::get<2>(Ch));
-		}
+			SetSymmetric(M, std::get<0>(Ch), std::get<1>(Ch), std::get<2>(Ch));
 		BuildWordNeighborhoods(M.Rows, 2, C.T);
 		const WordNeighborhoods &W = *GetWordNeighborhoods();
 		CheckLayout(W);
@@ -260,14 +264,18 @@
 		for (unsigned b = a; b < 20; ++b)
 		{
 			const float v = U(R)*Scales[R() % 4] + (a == b ? 2.0f : 0.0f);
-			M.Set(byte(LETTERS[a]), byte(LETTERS[b]), v);
-			M.Set(byte(LETTERS[b]), byte(LETTERS[a]), v);
+			SetSymmetric(M, LETTERS[a], LETTERS[b], v);
 		}
 }
 
-void ExpectSameTable(const WordNeighborhoods &Fast, const WordNeighborhoods &Plain,
+// Builds the table of Matrix, k and T with the scan (into Fast, for further checks by
+// the caller) and plainly, and compares the two entry for entry.
+void ExpectScanMatchesPlain(WordNeighborhoods &Fast, float **Matrix, unsigned k, double T,
   const std::string &Why)
 {
+	WordNeighborhoods Plain;
+	Fast.Build(Matrix, k, T, false);
+	Plain.Build(Matrix, k, T, true);
 	ASSERT_EQ(Fast.m_WordCount, Plain.m_WordCount) << Why;
 	ASSERT_EQ(Fast.m_EntryCount, Plain.m_EntryCount) << Why;
 	const uint64_t Size = Fast.m_EntryCount + Fast.m_WordCount;
@@ -295,29 +303,23 @@
 		const double T = Ts[(Iter/3) % 4];
 		const std::string Why = "iter " + std::to_string(Iter) + " k=" +
 		  std::to_string(k) + " T=" + std::to_string(T);
-		WordNeighborhoods Fast, Plain;
-		Fast.Build(M.Rows, k, T, false);
-		Plain.Build(M.Rows, k, T, true);
-		ExpectSameTable(Fast, Plain, Why);
+		WordNeighborhoods Fast;
+		ExpectScanMatchesPlain(Fast, M.Rows, k, T, Why);
 		CheckLayout(Fast);
 	}
 	// Word length 3 (64 million pairs) on BLOSUM62 at the usual seed threshold and on
 	// one random matrix at a tie.
 	{
-		WordNeighborhoods Fast, Plain;
-		Fast.Build(B62.Rows, 3, 11, false);
-		Plain.Build(B62.Rows, 3, 11, true);
-		ExpectSameTable(Fast, Plain, "BLOSUM62 k=3 T=11");
+		WordNeighborhoods Fast;
+		ExpectScanMatchesPlain(Fast, B62.Rows, 3, 11, "BLOSUM62 k=3 T=11");
 		EXPECT_GT(Fast.m_EntryCount, 8000u);
 	}
 	{
 		TestMatrix M;
 		SetRandomSymmetric(M, R);
 		const float Tie = (M.Rows['W']['W'] + M.Rows['C']['C']) + M.Rows['A']['S'];
-		WordNeighborhoods Fast, Plain;
-		Fast.Build(M.Rows, 3, Tie, false);
-		Plain.Build(M.Rows, 3, Tie, true);
-		ExpectSameTable(Fast, Plain, "random k=3 at a tie");
+		WordNeighborhoods Fast;
+		ExpectScanMatchesPlain(Fast, M.Rows, 3, Tie, "random k=3 at a tie");
 	}
 }
 
